The shipped-temperament tests can pass without the chosen temperament having any effect. The resolver test feeds each ideal pitch straight back into the resolver, which also succeeds if the tuning or tonic is ignored. It should fail when the ideal pitches do not follow the selected row and tonic, or when A4 leaves the reference pitch. The fifths test claims to cover each temperament but omits 1/6-comma meantone and Just intonation, and it reads a row without checking that its name was found. It should cover all shipped temperaments and report a missing name as an ordinary failure.

The resolver test sets a tuning and a tonic, asks for the ideal frequency of each note, resolves that frequency, and expects the same note with a deviation of almost zero. Both halves of this check come from the same NoteResolver in the same state. It therefore shows that idealFrequency and resolve agree with each other, but not that either of them uses the selected row.

This matters because NoteResolver reads a tuning value outside its valid range as equal temperament. If setTuning lost its value, or an index error sent every choice to equal temperament, the loops would still pass. Take E4, which is note 52, under the Pythagorean row with tonic C. An equal-tempered resolver places it 400 cents above C4, resolves that pitch back to 52 with zero deviation, and satisfies the test. The Pythagorean third is about 407.820 cents, so the pitch is wrong by 7.82 cents and the test says nothing.

The remedy is to compare the ideal pitches with the table itself. A row holds the ratios of the degrees above the tonic, so I can predict the interval between any note and a tonic note without asking the resolver. I take the tonic in octave 4 as the fixed point, which is note 48 plus the tonic, and measure every ideal frequency against it in cents. For the E4 example the expected interval is about 407.820 cents, and an equal-tempered resolver now fails by far more than the 0.01 cent tolerance.

Notes below that tonic need care, because the remainder operator in C++ takes the sign of the dividend. For note 9 with tonic 10, the tonic note is 58 and the distance is −49 semitones. The plain remainder is −1, which would be an invalid index. Adding 12 and taking the remainder again gives degree 11, and the rest of the distance is −60 semitones, or exactly five octaves down. The expected value is then −6000 cents plus the size of degree 11. Because the subtraction always leaves a multiple of 12, counting it at 100 cents per semitone brings no equal-tempered intervals into the expectation.

Intervals alone do not fix the absolute pitch, since a resolver that shifted every note by the same factor would pass them. I therefore also expect A4, given by kReferenceNote, to equal referencePitch for every row and tonic. That is the meaning of a reference pitch, and the table's own cent tool tips also treat A as zero. Together the two checks determine every ideal frequency in the loop. The existing round trip stays, because it checks something different: that resolve finds the right note and measures its deviation from the same ideal.

The expectation in that loop is computed by a helper, and a helper can share a misunderstanding with the code it checks. For that reason I want one small case with literal numbers. Just intonation suits it, because its two whole tones differ. With tonic C, the step from D to E is the ratio 10/9, or about 182.404 cents. With tonic D, the same step becomes 9/8, or about 203.910 cents. A resolver that ignored the tonic would give the same answer twice and fail one of the two expectations. The tolerance there is 0.03 cents, which leaves room for small rounding in both ratios and is tiny beside the 21.5 cent difference.

The fifths test has a related gap. Its comment promises the character of each temperament, but the patterns array has six entries and the shipped table has eight temperaments. The missing ones are 1/6-comma meantone and Just intonation. The loop can only examine what the array names, so nothing signals the omission.

The missing patterns follow from the tunings. In 1/6-comma meantone, eleven fifths are about 698.371 cents, which is 3.584 cents narrow and classifies as T. The twelfth must close the circle at about 717.92 cents, 15.97 cents from pure, so it passes the limit of 15 and becomes W at position 8, just as in 1/4-comma meantone. In Just intonation nine fifths are pure. The ones from D to A and from B flat to F are about 21.5 cents narrow, and the one from F sharp to C sharp is about 19.6 cents wide. That gives PPWPPPWPPPWP. I also compare the size of patterns with temperamentCount, so that a temperament shipped later cannot be left out silently.

The same loop dereferences the result of rowOf directly. If a name were misspelled or missing from the resource, that would be undefined behaviour on an empty optional, and a crash could take down the other tests in the process. Storing the result and asserting it with the name in the message turns this into a readable failure. The published-cents test already handles the lookup this way, so the style is familiar.

All of these comparisons are in cents, and the conversion is currently written out as 1200 times a base-2 logarithm wherever it is needed. With several more uses coming, I prefer one small function taking a double and using it in the published-cents and fifths tests too. Their tolerances and expected values stay the same.

I considered comparing every ideal frequency with the equal-tempered one and expecting a difference. That would be weaker: some degrees lie very close to equal temperament, A4 must coincide with it, and a resolver that used the wrong row would still differ. Comparing with the selected row avoids these exceptions. The new failure messages carry the temperament name as well as the tonic, and the note where it applies, so that a mismatch points directly at the affected row.

@@ -26,6 +26,22 @@
     return table;
 }
 
+double cents(double ratio)
+{
+    return 1200 * std::log2(ratio);
+}
+
+// Cents from the note tonicNote up to note n as row r defines them: the whole octaves between the
+// two, plus the ratio of n's degree above the tonic. Negative when n lies below tonicNote.
+double centsAboveTonic(std::size_t r, int n, int tonicNote)
+{
+    const int steps = n - tonicNote;
+    // The second % 12 keeps the degree in 0 … 11 when steps is negative: −49 gives 11.
+    const int degree = (steps % 12 + 12) % 12;
+    // steps − degree is a multiple of 12, so this term counts octaves of 1200 cents.
+    return 100.0 * (steps - degree) + cents(shipped().row(r)[static_cast<std::size_t>(degree)]);
+}
+
 TEST(ShippedTemperamentsTest, IsUtf16WithAByteOrderMarkAndLoadsEveryEntry)
 {
     std::ifstream file(kResource, std::ios::binary);
@@ -46,7 +62,7 @@
     const auto r = shipped().rowOf(GetParam().first);
     ASSERT_TRUE(r) << GetParam().first;
     for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(1200 * std::log2(shipped().row(*r)[k]), GetParam().second[k], 0.01) << GetParam().first << " " << k;
+        EXPECT_NEAR(cents(shipped().row(*r)[k]), GetParam().second[k], 0.01) << GetParam().first << " " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperaments, PublishedCentsTest, ::testing::Values(
@@ -64,16 +80,21 @@
 {
     const std::pair<std::string_view, std::string_view> patterns[] = {
         {"Pythagorean", "PPPPPPPPWPPP"}, {"1/4-comma meantone", "TTTTTTTTWTTT"}, {"Werckmeister III", "TTTPPTPPPPPP"},
-        {"Kirnberger III", "TTTTPPTPPPPP"}, {"Vallotti", "TTTTTPPPPPPT"}, {"Young II", "TTTTTTPPPPPP"}};
+        {"Kirnberger III", "TTTTPPTPPPPP"}, {"Vallotti", "TTTTTPPPPPPT"}, {"Young II", "TTTTTTPPPPPP"},
+        {"1/6-comma meantone", "TTTTTTTTWTTT"}, {"Just intonation", "PPWPPPWPPPWP"}};
+    // A temperament without a pattern would go unchecked.
+    EXPECT_EQ(std::size(patterns), shipped().temperamentCount());
     for (const auto& [name, pattern] : patterns) {
-        const auto row = shipped().row(*shipped().rowOf(name));
+        const auto r = shipped().rowOf(name);
+        ASSERT_TRUE(r) << name;
+        const auto row = shipped().row(*r);
         // degree walks the circle of fifths 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5. Fifth i runs
         // from that degree to the degree seven semitones above it.
         for (std::size_t i = 0, degree = 0; i < 12; ++i, degree = (degree + 7) % 12) {
             const std::size_t upper = (degree + 7) % 12;
             // When the upper degree wraps below the lower one, its ratio is doubled to lie an
             // octave up: G (7) to D (2) uses 2·row[2]/row[7].
-            const double fifth = 1200 * std::log2((upper < degree ? 2.0 : 1.0) * row[upper] / row[degree]);
+            const double fifth = cents((upper < degree ? 2.0 : 1.0) * row[upper] / row[degree]);
             const double off = std::fabs(fifth - 701.955);
             // In the Pythagorean row, fifth 8, from degree 8 to degree 3, is 294.135 + 1200 −
             // 815.640 = 678.495 cents. That is 23.46 cents from 701.955, so it counts as a wolf.
@@ -83,20 +104,47 @@
     }
 }
 
+// Just intonation has two sizes of whole tone, so D to E changes when the tonic moves from C to D.
+TEST(ShippedTemperamentsTest, TheTonicDecidesWhereTheRowStarts)
+{
+    const auto r = shipped().rowOf("Just intonation");
+    ASSERT_TRUE(r);
+    NoteResolver resolver(shipped());
+    resolver.setTuning(static_cast<std::int64_t>(*r) + 1);
+    const auto toneFromDToE = [&resolver] {
+        return cents(resolver.idealFrequency(4, 4) / resolver.idealFrequency(2, 4));
+    };
+    resolver.setTonic(0);
+    EXPECT_NEAR(toneFromDToE(), 182.404, 0.03); // 10/9
+    resolver.setTonic(2);
+    EXPECT_NEAR(toneFromDToE(), 203.910, 0.03); // 9/8
+}
+
 TEST(ShippedTemperamentsTest, EveryRowAndTonicResolvesItsOwnIdealPitches)
 {
     NoteResolver resolver(shipped());
     for (std::int64_t tuning = 1; tuning <= static_cast<std::int64_t>(shipped().temperamentCount()); ++tuning) {
         resolver.setTuning(tuning);
+        const auto r = static_cast<std::size_t>(tuning - 1);
         for (std::int64_t tonic = 0; tonic < 12; ++tonic) {
             resolver.setTonic(tonic);
+            // A4 is the reference pitch under every row and tonic.
+            const float a4 = resolver.idealFrequency(kReferenceNote % 12, kReferenceNote / 12);
+            EXPECT_NEAR(cents(a4 / resolver.referencePitch()), 0.0, 0.01) << shipped().name(r) << " tonic " << tonic;
+            const int tonicNote = 48 + static_cast<int>(tonic); // the tonic in octave 4
+            const float tonicHz = resolver.idealFrequency(tonicNote % 12, tonicNote / 12);
             for (int n = kLowestNote; n <= kHighestNote; ++n) {
                 // n % 12 and n / 12 split n into semitone and octave, so 57 gives 9 and 4. Each
                 // note's own ideal frequency must resolve back to n with zero deviation for every
                 // row and tonic.
-                const auto note = resolver.resolve(resolver.idealFrequency(n % 12, n / 12));
+                const float ideal = resolver.idealFrequency(n % 12, n / 12);
+                const auto note = resolver.resolve(ideal);
                 ASSERT_TRUE(note && note->n == n) << "tuning " << tuning << " tonic " << tonic << " note " << n;
                 EXPECT_NEAR(note->deviation, 0.0f, 1e-5f);
+                // The round trip would also hold in equal temperament. The interval from the tonic
+                // shows that this row and this tonic are in force.
+                EXPECT_NEAR(cents(ideal / tonicHz), centsAboveTonic(r, n, tonicNote), 0.01)
+                    << shipped().name(r) << " tonic " << tonic << " note " << n;
             }
         }
     }
